When Set has to add a key, it reads the INI text twice. The second reading keeps its own copy of the rule for where a section starts and ends, separate from the one that Get relies on. The test for a quoted value is also written twice, once for reading and once for storing. If one copy changes and the other does not, Set could write a key that Get does not find. Let one reading of the text answer both questions, and state each of these rules once. The results of Get, Set and Damage must stay exactly as they are.

Get and Set have to agree on one question: which line holds this key, and if there is none, where the line for it belongs. The present code answers the first half in FindKey, on top of Walk, and the second half in a hand-written loop inside Set. Both halves depend on the same notion of which section a line is in, but they track it in different ways.

Walk keeps a bool, inSection, and recomputes it at every section header with SameName. The loop in Set keeps an optional Line called after. It is filled at the first header with the right name, moves forward at each key, and ends the loop at the next header of any name. Both are correct today. A change to how headers are matched, however, would have to be made in both, and nothing in the code points from one to the other.

Quoting has the same problem on a smaller scale. Encode decides that a value needs quotes if, among other things, it has at least two bytes and both its first and last byte are a double quote. Get makes that same three-part test before it strips a pair. These two must mirror each other, or a stored value comes back different. I therefore want a single IsQuoted, with Encode and a matching Decode next to each other.

The callers make this agreement matter. The settings code compares what Get returns with the new value, and it writes the text that Set returns back to the file. The fuzz test checks that Get gives the same answer before and after a Set. Both use Set as the exact counterpart of Get, so the two functions should share the code that locates a key.

The main step is a small Place struct that Find returns. It holds a byte range, begin to end, and two flags, hasKey and hasSection. If the key exists, the range covers its value. If it does not, the range is empty and marks the point where a new line goes. Get reads the range and Set replaces it, so neither needs to look at a Line any more.

For Find to work in one reading, Walk has to tell its callback more than yes or no. A key counts wherever a section of that name holds it, including a second section with the same name, while a new key goes only into the first one. A bool cannot separate these cases. I replace it with a number, nth: 0 for a line outside any section of that name, 1 for the first such section, 2 for the next, and so on.

The smaller alternative is to keep FindKey and rebuild the loop in Set on top of Walk. That would remove the duplicate section rule but still read the text twice for each new key, and Set would still have to combine two partial answers. Another option is to parse the text into a list of sections and keys and write it out again. That does not suit code whose promise is to leave every other byte alone, because it would have to carry blanks, comments and meaningless lines through the model as well.

Take the text "[COMM]\nPort=1\n" and a Set of Baud to 9600. At present FindKey reads both lines and finds nothing, then the loop reads both lines again and stops with after on the Port line, whose next is 14. With Find, the header sets the range to 7 and the Port line moves it to 14 in the same reading. The result is "[COMM]\nPort=1\nBaud=9600\n" either way. A Set of Port to 2 gives the range 12 to 13, the single byte "1", and that byte is replaced.

Repeated sections are the case most likely to go wrong. In "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", a new key w in A must go at offset 8, after x=1, because the present loop breaks at [B]. With nth, the lines of the second [A] carry 2, so they do not move the insertion point. The key z in that second section must still be found, and it is, because the key comparison accepts any nth other than 0. Its range is 22 to 23.

Two sections of the same name directly after each other need the same care. The present loop stops at the second header even though its name matches. The count reaches 2 at that header, so the insertion point stays at the end of the first section, where it is today. This is why I count the headers instead of only noting that the name changed.

Set currently builds its result in three branches, and each one appends the surrounding bytes itself. I want one Splice that copies what is before the range, then the new bytes, then what is after it. The guarantee that every other byte stays then rests on one short function. The remaining work in Set is to compose the text to insert, and only a missing section adds a header to it.

The order of the pieces in that inserted text matters. The result of Ending comes first, because it closes a last line that has no line feed. If the section is missing and the text is not empty, one more line end follows as a blank line, and then the header. The present code tests whether out is empty after Ending has been added. Testing the text before the insertion point is equivalent, because Ending returns an empty string for an empty text. An empty text therefore still becomes "[COMM]\nPort=1\n" when Port is set to 1. LineEnd receives the same offset as before in both cases.

Damage hardly changes. It uses Walk only to visit the lines, counts them itself and ignores the second argument, so only the type of that unnamed parameter follows the new callback. Walk also no longer has to return the line it stopped at, since Find records the offsets it needs inside the callback. Both messages stay as they are.

The tests should pin down the complete output of Set, because that is what must not move. Useful cases are a new key with two sections of the same name, both separated and adjacent, a key that exists only in the second one, a section that has a header and no keys, and a last line without a line feed. An empty text and a text without the section belong there too. For quoting, values such as "a" with its quotes, a single double quote and a value with a leading blank should come back from Get exactly as they were given to Set.

@@ -19,6 +19,15 @@
     bool hasNul = false;
 };
 
+// The bytes that a change of one key replaces: its value, or, when the key has no line, the
+// empty range where a new line goes.
+struct Place {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool hasKey = false;
+    bool hasSection = false;
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -29,6 +38,10 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
 char Lower(char c) {
@@ -82,32 +95,55 @@
     return line;
 }
 
-// Calls f(line, inSection) for each line until f returns true; returns that line.
+// Calls f(line, nth) for each line until f returns true. nth is 1 for the lines of the first
+// section of that name, its header included, 2 for those of the second, and so on; it is 0 for
+// a line outside of them.
 template <typename F>
-std::optional<Line> Walk(std::string_view text, std::string_view section, F f) {
-    bool inSection = false;
+void Walk(std::string_view text, std::string_view section, F f) {
+    int seen = 0;
+    int nth = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Line line = ReadLine(text, at);
         if (line.kind == Kind::Section)
-            inSection = SameName(line.name, section);
-        if (f(line, inSection))
-            return line;
+            nth = SameName(line.name, section) ? ++seen : 0;
+        if (f(line, nth))
+            return;
         at = line.next;
     }
-    return std::nullopt;
-}
-
-std::optional<Line> FindKey(std::string_view text, std::string_view section, std::string_view key) {
-    return Walk(text, section, [&](const Line& line, bool inSection) {
-        return inSection && line.kind == Kind::Key && SameName(line.name, key);
+}
+
+// The key counts in any section of that name; a new one goes after the last key of the first
+// such section, or else after its header, or else, without a section, at the end of the text.
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    place.begin = place.end = text.size();
+    Walk(text, section, [&](const Line& line, int nth) {
+        if (nth == 0)
+            return false;
+        place.hasSection = true;
+        if (line.kind == Kind::Key && SameName(line.name, key)) {
+            place.hasKey = true;
+            place.begin = line.valueBegin;
+            place.end = line.end;
+            return true;
+        }
+        if (nth == 1 && (line.kind == Kind::Section || line.kind == Kind::Key))
+            place.begin = place.end = line.next;
+        return false;
     });
+    return place;
 }
 
 std::string Encode(std::string_view value) {
     const bool quote =
-        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                           (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
+        !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
     return quote ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The reverse of Encode, for what stands after the '=' of a key's line.
+std::string Decode(std::string_view raw) {
+    const std::string_view value = Trim(raw);
+    return std::string(IsQuoted(value) ? value.substr(1, value.size() - 2) : value);
 }
 
 // A new line ends the way the line before it does, or, after a last line without an end, the
@@ -125,12 +161,22 @@
     return before.back() == '\r' ? "\n" : eol;
 }
 
+// The text with the bytes of `place` replaced; those on either side stay as they are.
+std::string Splice(std::string_view text, const Place& place, std::string_view with) {
+    std::string out;
+    out.reserve(text.size() - (place.end - place.begin) + with.size());
+    out += text.substr(0, place.begin);
+    out += with;
+    out += text.substr(place.end);
+    return out;
+}
+
 } // namespace
 
 std::string Damage(std::string_view text) {
     int number = 0;
     std::string why;
-    Walk(text, {}, [&](const Line& line, bool) {
+    Walk(text, {}, [&](const Line& line, int) {
         ++number;
         if (line.hasNul)
             why = "it holds a NUL byte in line " + std::to_string(number) + ".";
@@ -143,13 +189,10 @@
 
 std::optional<std::string> Get(std::string_view text, std::string_view section,
                                std::string_view key) {
-    const std::optional<Line> line = FindKey(text, section, key);
-    if (!line)
+    const Place place = Find(text, section, key);
+    if (!place.hasKey)
         return std::nullopt;
-    std::string_view value = Trim(text.substr(line->valueBegin, line->end - line->valueBegin));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return Decode(text.substr(place.begin, place.end - place.begin));
 }
 
 bool Storable(std::string_view value) {
@@ -158,45 +201,21 @@
 
 std::string Set(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value) {
-    std::string out;
-    if (const std::optional<Line> line = FindKey(text, section, key)) {
-        out.reserve(text.size() + value.size() + 2);
-        out.append(text.substr(0, line->valueBegin));
-        out += Encode(value);
-        out.append(text.substr(line->end));
-        return out;
-    }
-
-    // After the last key of the first section of that name, or else after its header.
-    std::optional<Line> after;
-    for (std::size_t at = 0; at < text.size();) {
-        const Line line = ReadLine(text, at);
-        at = line.next;
-        if (line.kind == Kind::Section) {
-            if (after)
-                break;
-            if (SameName(line.name, section))
-                after = line;
-        } else if (after && line.kind == Kind::Key) {
-            after = line;
-        }
-    }
-    const std::string_view eol = LineEnd(text, after ? after->next : text.size());
-    const std::string entry = std::string(key) + "=" + Encode(value) + std::string(eol);
-    if (after) {
-        out.append(text.substr(0, after->next));
-        out += Ending(out, eol);
-        out += entry;
-        out.append(text.substr(after->next));
-        return out;
-    }
-
-    out.assign(text);
-    out += Ending(out, eol);
-    if (!out.empty())
-        out += eol;
-    out += "[" + std::string(section) + "]" + std::string(eol) + entry;
-    return out;
+    const Place place = Find(text, section, key);
+    if (place.hasKey)
+        return Splice(text, place, Encode(value));
+
+    const std::string_view before = text.substr(0, place.begin);
+    const std::string_view eol = LineEnd(text, place.begin);
+    std::string added(Ending(before, eol));
+    if (!place.hasSection) {
+        // A blank line sets the new section apart from the text above it.
+        if (!before.empty())
+            added += eol;
+        added += "[" + std::string(section) + "]" + std::string(eol);
+    }
+    added += std::string(key) + "=" + Encode(value) + std::string(eol);
+    return Splice(text, place, added);
 }
 
 } // namespace ini
